When a keychain read or store fails and the platform gives a blank failure text, the error that reaches the user is just as blank. The helper route has the same gap: a failing run with nothing on standard error ends in "security error output: " and no more. If a signal kills the helper, the text never says so.

Failures that arrive without a reason should say what was attempted and for which account and service, and a helper failure should also say how the run ended. A signal should be reported even when standard error has text. Other failure texts must stay as they are.

Both routes already detect failure correctly. What they lack is something to say when the other side stays silent. `throw_failure` copies `errorMsg` with `read_text` and throws an `Error` with exactly that text. The helper route formats `lossy_utf8(output->standard_error)` after the prefix "security error output: ". Neither looks at whether the text contains anything, so a blank reason becomes a blank error.

On the platform side, `throw_failure` only tests whether `errorMsg` is non-null. A string object of length zero passes that test, and `read_text` returns an empty string for it. The thrown `Error` then has an empty display text, and the trace event records an empty `error` field. The user cannot tell that the keychain was involved at all, let alone which item was being read or stored.

The helper side is slightly better because of its prefix, but the exit status is tested with `success()` and then discarded. Suppose the helper exits with code 1 and writes nothing. Today the text is "security error output: " with a trailing space and nothing after it. A helper killed by SIGKILL before it writes anything gives the same text, although the two situations call for different responses.

A signal also matters when standard error is not empty. If the helper writes "unlocking" and is then killed, the present text is "security error output: unlocking", which reads as if that word were the reason. The process had no chance to explain its own end, so the status is the only reliable statement about it. I therefore want the status in the text for every run that a signal ended, and for every failing run with blank standard error.

For an ordinary failure with a real message I leave the text exactly as it is. Adding the exit status everywhere would be simpler, but it would change texts that already carry a reason, and callers or tests may compare them. That includes the line feed that usually ends a tool's message: I keep it in the unchanged case, even though it is untidy, because removing it is a separate decision.

Blank has to mean more than empty, because a lone line feed on standard error tells the user as little as no output. The coroutine already has two loops that strip white space from the ends of a view using `is_space`. I move them into a function, `trimmed`, and a reason is blank when `trimmed` leaves nothing of it. The password keeps the same trimming rules, and there is one definition of white space for all three uses.

`trimmed` takes and returns a `std::string_view`, which matters for the password. The loops narrow a view into `received` without copying, and that must remain so. The only copy is still the one made for `co_return`, and it goes straight into a `SecretString`. Output of nothing but white space must also still yield an empty password, because a successful run with a blank password is not a failure and takes no part in this change.

When there is no reason to pass on, the attempt and the item are the most useful facts left. I put the service and account into a small `Item` struct of two views and let `describe` render it. Two adjacent string parameters would be easy to swap, and the struct gives them names at the point of use. The names are printed with fmt's `{:?}`, the form that `debug_field` already uses, so an empty account shows up as a pair of quotes and does not disappear from the sentence.

`throw_failure` then needs to know whether it serves a read or a store. I pass the verb as a `std::string_view`. An enum with a function to name its values would be more ceremony than two call sites deserve. With account "volume" and service "Nix Store", a blank `errorMsg` from a read gives `Keychain failed to read the password of account "volume" in service "Nix Store" and gave no reason`. I make the substitution before the trace event, so the log and the thrown error agree.

I considered using the `error` flag of `CredentialResult` as a second sign of failure and decided against it. The comment on `throw_failure` says that a set `errorMsg` is the failure whatever `error` says, and the interface promises that `errorMsg` is set on failure. Changing that rule could turn results that count as fine today into errors. The order in `get_password` also has to stay: the failure check runs before the password test, so a failure with no password is not reported as merely unavailable.

The helper's text goes into its own function, `helper_failure`, which receives the exit status, the standard error and the item. I deliberately do not hand it the whole `process::Output`. The standard output is moved into `received` before the status is examined, and a signature that cannot take it makes clear that it has no place in a failure text. The wording for the status comes from `ExitStatus::display()`, which already covers codes, signal names and core dumps.

With the same account and service, the run that exits with code 1 and writes nothing now gives `security error output: none (exit status: 1), reading the password of account "volume" in service "Nix Store"`. The killed helper that had written "unlocking" gives "security error output: unlocking (signal: 9 (SIGKILL))". In that case I trim the written text, since a line feed before the parenthesis would split the message in two. I keep the familiar prefix in all three forms, so anyone searching for it still finds each failure.

The `Item` holds views, so lifetime needs a look in the coroutine. `service` and `account` are parameters taken by value, which means the coroutine frame owns them. The `Item` is built inside the throw expression after the `co_await` has finished, and `describe` copies what it needs into a `std::string`. No view outlives its text. In the two synchronous functions the parameters last for the whole call anyway.

Tests should pin down the boundary between the two kinds of text. For the helper, small stand-in programs can exit with a code and no output, write only a line feed, write a message and exit, or write a message and kill themselves. The third must produce today's text byte for byte. For the platform route, a result with an empty `errorMsg` should be checked once for a read and once for a store, if the test bridge can be made to return one, which still has to be checked. The existing cases for a padded password and a blank one already guard the shared trimming.

@@ -2,7 +2,8 @@
  * Reads and writes keychain passwords by two routes. The direct one hands texts to the platform
  * bridge and inspects the returned result, where a failure text takes precedence over a password.
  * The other runs a helper program as a coroutine, takes its standard output as the password,
- * checks it as UTF-8 and trims it. Both routes turn failures into Error, and passwords travel
+ * checks it as UTF-8 and trims it. Both routes turn failures into Error. A failure that arrives
+ * without a reason gets a text made here, which names the attempt and the item. Passwords travel
  * inside SecretString until they reach the caller or the bridge.
  */
 #include "keychain/keychain.hpp"
@@ -13,6 +14,7 @@
 #include "logging/target.hpp"
 #include "platform/bridge/handle.hpp"
 #include "process/command.hpp"
+#include "process/exit_status.hpp"
 #include "util/utf8.hpp"
 
 namespace vz::keychain {
@@ -62,17 +64,60 @@
     return std::nullopt;
 }
 
-// A set `errorMsg` is a failure, whatever `error` says.
-void throw_failure(const CredentialResult& result) {
-    if (!result.errorMsg) return;
-    const auto failure = platform::bridge::read_text(result.errorMsg);
-    kLog.trace({log::field("error", failure)}, "Keychain error");
-    throw Error(failure).without_location();
-}
-
 // Independent of the locale. Taking an unsigned char keeps bytes of multi-byte characters above
 // the range, so trimming cannot cut into one.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space around it. The result is a view into the same bytes, so
+// trimming a password makes no copy of it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The item that a call is about. The views refer to the caller's texts, so an Item is built where
+// it is needed and not kept.
+struct Item {
+    std::string_view service;
+    std::string_view account;
+};
+
+// Names the item in a failure text. Both names are quoted and escaped as in the log fields, so
+// that an empty or blank one can be seen.
+std::string describe(const Item& item) {
+    return fmt::format("the password of account {:?} in service {:?}", item.account, item.service);
+}
+
+// A set `errorMsg` is a failure, whatever `error` says. When it holds nothing but white space, the
+// failure text is made from `attempt` (a verb, "read" or "store") and the item.
+void throw_failure(const CredentialResult& result, std::string_view attempt, const Item& item) {
+    if (!result.errorMsg) return;
+    auto failure = platform::bridge::read_text(result.errorMsg);
+    if (trimmed(failure).empty()) {
+        failure = fmt::format("Keychain failed to {} {} and gave no reason", attempt, describe(item));
+    }
+    kLog.trace({log::field("error", failure)}, "Keychain error");
+    throw Error(failure).without_location();
+}
+
+// The failure text for a helper run that did not succeed. It is given standard error only, since
+// standard output may hold a password.
+std::string helper_failure(const process::ExitStatus& status, std::string_view standard_error,
+                           const Item& item) {
+    const auto reason = lossy_utf8(standard_error);
+    // Without a reason, how the run ended and what it was for are all there is to tell.
+    if (trimmed(reason).empty()) {
+        return fmt::format("security error output: none ({}), reading {}", status.display(), describe(item));
+    }
+    // A helper ended by a signal had no chance to explain that, so what it wrote before is not
+    // the whole reason.
+    if (status.signal()) {
+        return fmt::format("security error output: {} ({})", trimmed(reason), status.display());
+    }
+    // The helper's own explanation, kept as written, line feed included.
+    return fmt::format("security error output: {}", reason);
+}
 
 }  // namespace
 
@@ -97,7 +142,7 @@
     auto result = platform::bridge::call_with_texts(&query_password, reason, service, account);
     // This has to come before the password test: a failure that carries no password would
     // otherwise be reported as merely unavailable.
-    throw_failure(*result.get());
+    throw_failure(*result.get(), "read", Item{service, account});
     if (result->password) {
         kLog.trace("Extracted password.");
         return SecretString(platform::bridge::read_text(result->password));
@@ -112,7 +157,7 @@
                      .enter();
     kLog.debug("Storing the password in Keychain");
     auto result = platform::bridge::call_with_texts(&add_password, service, account, password.expose());
-    throw_failure(*result.get());
+    throw_failure(*result.get(), "store", Item{service, account});
 }
 
 SecurityTool default_security_tool() { return SecurityTool{VZ_SECURITY_HELPER, {}}; }
@@ -137,22 +182,19 @@
         throw Error(current_error().display()).without_location();
     }
     // The output moves into a SecretString before the exit status is looked at, so a failing run's
-    // output is held the same way. Only standard error goes into the failure text.
+    // output is held the same way. It never goes into the failure text.
     SecretString received(std::move(output->standard_output));
     if (!output->status.success()) {
-        throw Error(fmt::format("security error output: {}", lossy_utf8(output->standard_error))).without_location();
+        throw Error(helper_failure(output->status, output->standard_error, Item{service, account}))
+            .without_location();
     }
     // Checked before trimming, so the index in the failure text counts from the start of the raw
     // output.
     if (auto failure = utf8_failure(received.expose())) throw Error(*failure).without_location();
-    // A view into `received`, narrowed from both ends without copying. The password's own outer
-    // white space goes along with the helper's line feed, and output of nothing but white space
-    // yields an empty password, not a failure. The copy made on return is needed because
-    // `received` dies with the coroutine.
-    std::string_view text = received.expose();
-    while (!text.empty() && is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    co_return SecretString(std::string(text));
+    // The password's own outer white space goes along with the helper's line feed, and output of
+    // nothing but white space yields an empty password, not a failure. The copy made on return is
+    // needed because the trimmed view refers to `received`, which dies with the coroutine.
+    co_return SecretString(std::string(trimmed(received.expose())));
 }
 
 }  // namespace vz::keychain
